In the map editor, changing the tool or the brush size means taking the pointer off the map to the panel, which interrupts painting. Let N, B and P pick Nodes, Brush and Places, and let [ and ] shrink and grow the brush while it is the current tool.

The switch on `key.keysym.sym` gives Ctrl+S to Save and the left arrow to panning, and the other documented keys are undo, redo and the remaining arrows. The tool and the brush size have no key, although both are plain public members of the panel: `panel.tool` and `panel.brush.radius`. A map maker who wants a wider brush therefore has to leave the map, use the panel and find the spot again.

I add cases to this same switch and write those two members directly. Going through `EditorCommand` would need new enumerators, and a command suits actions such as Save better than a choice of tool. Letters seem safer than digits, because the panel has a cost field where numbers are typed. Keys typed into a text field should probably never reach this switch, but that guard still has to be checked. N, B and P act only without Ctrl, so that a Ctrl combination does not change the tool by accident. Shift makes no difference to them.

`MapBrush` limits the radius to the range from 0 to `MaxRadius`, which is 8, so the bracket keys must respect both ends. With the Brush tool and a radius of 1, ] does nothing today and will give 2. From 1, [ will give 0, and a second [ will leave it at 0. At 8, ] will leave it at 8. With the Nodes or Places tool the brackets change nothing, because a size that changes unseen would surprise the user at the next stroke. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

A tool key can arrive in the middle of a stroke or a drag. The release probably ends these by their own state and not by `panel.tool`, which I still have to confirm. A test should push each letter with and without Ctrl and check `Panel().tool`. It should also press the brackets at both limits and under another tool, and check `Panel().brush.radius`.

@@ -9,6 +9,8 @@
 #include "frontend/editor/EditorApp.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "frontend/ArenaPainter.h"
 #include "frontend/PngFile.h"
@@ -193,6 +195,27 @@
         case SDLK_s:
             if (ctrl)
                 Run(EditorCommand::Save);
+            break;
+        // The tool and the brush size have keys so that the pointer can stay on the map.
+        case SDLK_n:
+            if (!ctrl)
+                panel.tool = EditorTool::Nodes;
+            break;
+        case SDLK_b:
+            if (!ctrl)
+                panel.tool = EditorTool::Brush;
+            break;
+        case SDLK_p:
+            if (!ctrl)
+                panel.tool = EditorTool::Places;
+            break;
+        case SDLK_LEFTBRACKET:
+            if (panel.tool == EditorTool::Brush)
+                panel.brush.radius = std::max(panel.brush.radius - 1, 0);
+            break;
+        case SDLK_RIGHTBRACKET:
+            if (panel.tool == EditorTool::Brush)
+                panel.brush.radius = std::min(panel.brush.radius + 1, MapBrush::MaxRadius);
             break;
         case SDLK_LEFT:
             // Signs follow a drag of the map: the left arrow acts like pulling the map 60 pixels
